The library action tests do not contain their own failures. If an expected dialog never opens, the answer prepared for it stays armed after the test ends. It can then act on a dialog of a later test through references to dead locals. A delayed open or a command-line thread can outlive its test in the same way. A folder that is still being added after two minutes is handed back as if it had ended. A failed step should fail its own test, say what went wrong, and leave nothing running behind it.

The tests in this fixture prepare work that happens later: a callback for a dialog that a command is about to open, a delayed attempt to open another night, a thread that runs the command-line tool. While everything goes right, each of these ends before the test body does. The trouble starts when one step goes wrong, because nothing ties that work to the test that started it.

The dialog answers are the worst case. ChoosePatient passes a lambda to WhenShown, and the shared driver behind that name allocates a QTimer without a parent and polls every 5 ms until a dialog of the requested type is the active modal widget. If the command returns without opening the dialog, the timer keeps polling until a later dialog of that type opens.

Take a test that prepares a CPatientChoiceDialog answer writing to a local QString, and suppose the command opens nothing. The test fails, its locals and its frame are destroyed, and the timer stays armed. The next test that opens a CPatientChoiceDialog is then answered by the old lambda as well, which writes through a dangling reference. The visible result is a crash or a wrong patient in a test that has nothing wrong with it.

The natural home for a cure would be the shared driver, but other test files probably use it too, and this change has to stay in this file. Copying the polling loop into the fixture would work, but it would leave two loops to maintain. I prefer to keep the driver's timers and wrap the callback that they run, so that the callback does nothing once its test is over.

WhileTestRuns does the wrapping. The fixture holds a shared_ptr to a small PreparedAnswer record for each answer, and the wrapped callback holds only a weak_ptr. When the timer finds its dialog, the callback locks the pointer. If the record is gone, it returns without touching act, so the dangling references inside act are never used. Otherwise it marks the record as used and calls act.

Run the earlier example again with this in place. After the failing test, DropAnswers empties answers_, so weak.lock() gives a null pointer. When the next CPatientChoiceDialog opens, the old timer sees it, stops itself and does nothing to the dialog. The later test has a timer of its own, which answers the dialog as intended. One stale timer costs a poll every 5 ms at most.

The record is marked as used before act runs, not after it. An answer may itself open another dialog: a rebuild dialog's answer can click the button that opens a folder chooser, and the nested event loop then runs inside act. The first answer has clearly been reached by then, so it must count as used even if something inside it fails later.

Dropping silently would hide the cause, so TearDown reports each unused answer with the class name of its dialog, taken from staticMetaObject. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches from the test body, so the report also comes when the test stops early. In that case there may be a second failure beside the first, which I accept because it names the dialog that was not reached.

For the call sites I give the fixture members the names WhenShown and ChooseFile. Class scope is searched before namespace scope, so a test body that uses those names gets the fixture's version without any change to the call. ChoosePatient has to stop being static, because it now needs the fixture object to register its answer. The file chooser needs its own member, since its callback goes through OnNextFileDialog, and it keeps the same three steps: filter, file, accept.

The delayed open in the large-night test has the same fault in another form. QTimer::singleShot(30, ...) captures otherOpened and the fixture by reference and belongs to nobody. If the command returned after 10 ms, the shot would still be pending, and it would fire in whatever event loop turned next. With a local single-shot QTimer, the destructor cancels it at the end of the test. In that example otherOpened stays empty, so the comparison with false fails in the right place.

WaitForFolder has a quieter problem. Its loop ends either when the window has finished or when the deadline has passed, and both ways lead to return *window. With a batch that is still running at 120 seconds, a caller gets a live window and compares a progress text with the final counts. Now the loop ends normally only when finished() is true, and passing the deadline throws a runtime_error that says so. A batch that ends after 3 seconds is returned as before.

That throw makes the thread in the last test matter more. WaitForFolder can already throw when there is no folder window, and unwinding past a joinable std::thread calls std::terminate, which takes down the whole test program. std::jthread joins in its destructor, and cli is declared before it, so the result that the thread writes is still alive at that point. The explicit join on the normal path stays, because the test reads cli after it. The code base is already on C++20, as its headers use std::span.

I also want the lifetime rule pinned by a test, since in a healthy run no answer goes unused. It prepares an answer for a CRebuildDialog and one for a QFileDialog, opens neither, and expects DropAnswers to name both in the order of preparation. Then it really opens a CRebuildDialog for 100 ms and checks that the dropped answer did not run. A second answer that is used must run and must not be reported. The test calls DropAnswers itself, so TearDown finds nothing left to complain about.

The remaining risk is an existing test that prepares an answer it never needs, because that would now fail. From what the tests go on to check, each prepared answer seems to be needed for the result they expect, so I do not expect such a case, but a full run still has to confirm it. The opening comment of the file should also state the new rule, since it describes how dialogs are answered and is where a new author will look first.

@@ -4,7 +4,8 @@
  * folder through DataHome, so the library file is made under a temporary folder, and a FrameRig
  * main window. Before each test the fixture writes six .dat nights, one EDF night and one
  * unreadable file. Dialogs are answered by callbacks registered with WhenShown before the command
- * that opens them. Results are checked in the messages the frame showed and by reopening the
+ * that opens them; an answer ends with its test, which fails when the dialog never opened.
+ * Results are checked in the messages the frame showed and by reopening the
  * library file as NightLibrary; some tests run the command-line tool beside the viewer.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/library_actions.h"
@@ -122,7 +125,13 @@
     CAddFolderWindow* window = frame.addFolderWindow();
     if (!window) throw std::runtime_error("no folder window");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!window->finished() && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
+    // A batch that is still running is never handed back: its counts and texts are not final.
+    while (!window->finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the folder was still being added after two minutes");
+      }
+      QTest::qWait(10);
+    }
     return *window;
   }
 
@@ -145,9 +154,40 @@
     return asked;
   }
 
+  // The drivers' WhenShown and ChooseFile with answers that end with the test. These members hide
+  // the free functions of the same names, so the tests' calls come here.
+  template <typename T>
+  void WhenShown(std::function<void(T&)> act) {
+    app::WhenShown<T>(WhileTestRuns<T>(std::move(act)));
+  }
+  void ChooseFile(const std::filesystem::path& path, const QString& filter = {}) {
+    OnNextFileDialog(WhileTestRuns<QFileDialog>([path, filter](QFileDialog& dialog) {
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+      dialog.selectFile(QString::fromStdString(path.string()));
+      static_cast<QDialog&>(dialog).accept();
+    }));
+  }
+
+  // Ends every answer prepared so far; the dialogs of those that were never used, in the order
+  // they were prepared.
+  std::vector<std::string> DropAnswers() {
+    std::vector<std::string> unused;
+    for (const auto& answer : answers_) {
+      if (!answer->used) unused.push_back(answer->dialog);
+    }
+    answers_.clear();
+    return unused;
+  }
+
+  void TearDown() override {
+    for (const std::string& dialog : DropAnswers()) {
+      ADD_FAILURE() << "an answer was prepared for a " << dialog << " that never opened";
+    }
+  }
+
   // Answers the patient dialog: the entry whose text starts with `entry`, and a new name when
   // given.
-  static void ChoosePatient(const QString& entry, const QString& newName = {}) {
+  void ChoosePatient(const QString& entry, const QString& newName = {}) {
     // The loop does not stop at a match, so the last matching entry is selected; with no match the
     // box keeps its current entry.
     WhenShown<CPatientChoiceDialog>([entry, newName](CPatientChoiceDialog& dialog) {
@@ -160,6 +200,30 @@
       dialog.accept();
     });
   }
+
+ private:
+  struct PreparedAnswer {
+    std::string dialog;  // the class of the dialog it waits for
+    bool used = false;
+  };
+
+  // `act` for as long as the test runs. The driver's timer may outlive the test, and `act` may
+  // refer to the test's locals, so the timer's callback does nothing once the answer is dropped.
+  template <typename T>
+  std::function<void(T&)> WhileTestRuns(std::function<void(T&)> act) {
+    auto answer = std::make_shared<PreparedAnswer>();
+    answer->dialog = T::staticMetaObject.className();
+    answers_.push_back(answer);
+    return [weak = std::weak_ptr(answer), act = std::move(act)](T& dialog) {
+      const auto prepared = weak.lock();
+      if (!prepared) return;
+      // Marked first: `act` may open a further dialog and run its event loop.
+      prepared->used = true;
+      act(dialog);
+    };
+  }
+
+  std::vector<std::shared_ptr<PreparedAnswer>> answers_;
 };
 
 // Add to Patient is offered only while a night that is not in the library is open, and opening
@@ -313,7 +377,12 @@
   std::optional<bool> otherOpened;
   // Runs 30 ms later, during the read; the test expects false, meaning the frame refused to
   // replace the night being added.
-  QTimer::singleShot(30, [&] { otherOpened = frame.OpenSavedFile(dir / "nights/n1.dat"); });
+  // The timer is a local, so a shot that has not fired is cancelled when the test ends.
+  QTimer otherOpen;
+  otherOpen.setSingleShot(true);
+  QObject::connect(&otherOpen, &QTimer::timeout,
+                   [&] { otherOpened = frame.OpenSavedFile(dir / "nights/n1.dat"); });
+  otherOpen.start(30);
   ChoosePatient("New patient...", "Slow Sleeper");
   // LoopTicks counts turns of the event loop during trigger(); three or more show that the read
   // did not block the window.
@@ -556,6 +625,31 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog.addButton());
 }
 
+TEST_F(LibraryActions, AnAnswerForADialogThatNeverOpensIsNamedAndDropped) {
+  bool droppedRan = false;
+  WhenShown<CRebuildDialog>([&](CRebuildDialog&) { droppedRan = true; });
+  ChooseFile(dir / "nights");
+  const std::vector<std::string> prepared = {CRebuildDialog::staticMetaObject.className(),
+                                             QFileDialog::staticMetaObject.className()};
+  EXPECT_EQ(DropAnswers(), prepared);
+
+  // The dialog opens after all, as it would in a later test: the dropped answer leaves it alone.
+  CRebuildDialog dialog(&frame);
+  QTimer::singleShot(100, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_FALSE(droppedRan);
+
+  // An answer that was used is not named.
+  bool ran = false;
+  WhenShown<CRebuildDialog>([&](CRebuildDialog& opened) {
+    ran = true;
+    opened.reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(DropAnswers().empty());
+}
+
 TEST_F(LibraryActions, TheViewerAndTheCommandLineAddingAtOnceLoseNoNight) {
   for (int k = 1; k <= 40; ++k) {
     WriteDatNight("viewer/v" + std::to_string(k) + ".dat", k + 200);
@@ -566,7 +660,8 @@
   testing::ProcessResult cli;
   // The command line adds its 40 nights on another thread while the frame adds its own 40; the two
   // k offsets keep every night's bytes distinct.
-  std::thread other([&] {
+  // A jthread is joined on every way out of the test, also when WaitForFolder throws.
+  std::jthread other([&] {
     cli = testing::RunProcess(
         {NIVAREL_CLI, "nights", "add", "--new-patient", "Cli", (dir / "cli").string()});
   });
